When the clipboard text is handed to the holder, sending the text and waiting for the answer each spell out the same deadline-bounded poll. Have that wait stated once, so the two loops cannot drift apart. Timeouts and results must stay exactly as they are.

Both loops, the one that sends the text and the one that collects the answer, begin with the same step. Each fills a pollfd for one descriptor, calls poll with milliseconds_until(deadline), and breaks when the result is zero or negative. Only the descriptor and the event differ. milliseconds_until covers just the arithmetic, so the meaning of the poll result is written out twice, and a later change to one copy could easily miss the other.

I want the helper to own the whole wait: compute the time left, poll one descriptor, and return whether poll reported it. milliseconds_until then has no purpose of its own, because both of its uses in these loops go away, so I turn it into the new helper instead of stacking a second one on top. With a bool result, the wait can move into the loop conditions. The send loop must test sent < text.size() first, so that it does not poll again once everything is sent. Merging the two loops entirely would be worse, because one calls send with MSG_DONTWAIT and the other reads into a small buffer, and their bodies have little else in common.

With 2500 ms left, poll gets a timeout of 2500 both before and after. If the deadline passed 40 ms ago, the timeout is 0 in both versions, so poll only checks the present state: a descriptor that is already ready still counts, and one that is not ends the loop. A poll result of 1 enters the loop body, while 0 or -1 leaves the loop, as today. That includes -1 from an interrupted poll. Retrying there would change behaviour, so I leave it alone.

The helper must not inspect revents. If the holder closes its end without answering, poll can return 1 for a hang-up, and the read that follows then sees end of file and breaks. Requiring POLLIN in revents would alter that path. No outcome changes, so no new expectation is needed. A test of this code should pin down that a successful hand-over returns true and that a holder which exits without answering gives false.

@@ -51,10 +51,14 @@
   }
 }
 
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+// Waits until poll reports `fd` for `events`, a hang-up or error on it included. False when the
+// deadline passes first or poll itself fails.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, timeout) > 0;
 }
 
 // The environment of the holder: this one, without a forced front end, with the holder mark.
@@ -189,9 +193,7 @@
   if (spawned == 0) {
     const auto deadline = std::chrono::steady_clock::now() + kHolderStartLimit;
     std::size_t sent = 0;
-    while (sent < text.size()) {
-      pollfd out{text_pair[0], POLLOUT, 0};
-      if (::poll(&out, 1, milliseconds_until(deadline)) <= 0) break;
+    while (sent < text.size() && wait_until_ready(text_pair[0], POLLOUT, deadline)) {
       const ssize_t n =
           ::send(text_pair[0], text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -201,9 +203,7 @@
     ::shutdown(text_pair[0], SHUT_WR);
     if (sent == text.size()) {
       std::string answer;
-      for (;;) {
-        pollfd in{ready_pipe[0], POLLIN, 0};
-        if (::poll(&in, 1, milliseconds_until(deadline)) <= 0) break;
+      while (wait_until_ready(ready_pipe[0], POLLIN, deadline)) {
         char buffer[16];
         const ssize_t n = ::read(ready_pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
